The settings page tests check the on-screen keyboard only at a few sample keys. Captions are read for a, z and 7, sent key ids are compared for a, z, 0 and 9, and the keyboard made in code is asked for the caption of m alone. Two neighbouring letters could be swapped without a test failing.

Every letter and digit key should have its caption checked in both letter cases, and its key id too. The keyboard made in code needs the same for its letter captions and for its letter and digit key ids. No present check may be lost.

The captions are tested in a loop over the two values of `WPARAM_BT_CAPSLOCK`. For each value the loop reads `Letter('a')`, `Letter('z')`, the digit 7 and the delete key. The key ids are tested in `KeysAndTheDeleteKey`, which presses a, z, 0 and 9 together with the keys that type no letter or digit, and compares the `OnKeyDown` calls with a fixed list. Both tests look at a few samples and trust that the keys between them follow in order.

That trust is the weakness. A keyboard has many similar controls, and the likely mistake is a slip in one of them: two captions exchanged, or one key bound to its neighbour's id. Suppose the captions of b and c are exchanged. The present loop still finds "a" and "z" at the ends and passes. Suppose the letter e is bound to 191, which belongs to f, instead of 190. The present list still sees 186 for a and 211 for z, and passes as well. A user would notice either fault with the first name typed.

The expected values need no new knowledge, because the present checks already fix both ends of each run. The letters run from 186 to 211, which is exactly 26 ids. The digits run from 176 to 185, which is exactly ten. `Letter` already computes a control id by counting from `kLetterA`, and the digits are addressed as `kDigit0` plus the digit. So the letter at offset i should send 186 + i and the digit d should send 176 + d. The captions follow the alphabet from the first letter in the same way.

I put the shared work into the `SettingTest` fixture, because `SettingInCodeTest` derives from it and needs the same checks. `KeysSentBy` clears the recorded parser calls, presses the given controls in turn and returns the key ids the parser received. `KeysAndTheDeleteKey` does precisely this inline today, so it can use the helper and keep its list of thirteen controls and thirteen expected ids as it is. That leaves one way of collecting pressed keys instead of two.

`ExpectLetterCaptions` takes the caption expected on the first letter and counts on from there, so a single function serves both cases. It compares one key at a time and adds the control id to the failure message. I considered joining the captions into one string and comparing that. The joined form would let a key with an empty caption hide beside a neighbour that shows two letters, and its failure would not say which control is wrong. With b and c exchanged, the check at offset 1 now expects "b", gets "c" and names `kLetterA` + 1.

For the ids, `ExpectDigitAndLetterKeys` builds the list of controls and the list of expected ids side by side and compares the whole sequence once. This also catches a key that sends nothing or sends twice, since the result would then have the wrong length. With e bound to 191, the sequence has 191 where 190 is expected, and the comparison fails at that element.

The digits belong in the caption loop as well. The letter case must not affect them, and today only 7 is read. Each digit key is now expected to show its own digit under both values of the report. The check that the delete key has an empty caption stays in the loop unchanged.

I want the ids tested under both cases too, because switching to capitals should change what the letters show and not which key they send. This goes into a test of its own, which opens the keyboard, sends each case and presses all 36 keys. Pressing them again without a release in between should be harmless: the existing test already presses the keyboard background once per call state without releasing it, and expects a fresh key for each press that is not dropped.

The keyboard made in code is a separate risk, since its captions probably come from a different path than the layout's. The present test there reads only the caption "M", before any case report arrives. I widen that check to the whole alphabet in capitals, and add a test that sends both cases and checks the letter captions and all 36 key ids. I leave the digit captions out of the in-code test, because nothing in the present checks says what they are there, and I would rather not assert something I only infer.

No check is lost. The samples for a, z, 7 and m are contained in the wider ones, and the fixed list of key ids remains in full. The existing test of the delete key's click and hold stays apart from this, because that key reports through `SendCmd` and not through `OnKeyDown`, so it has no place in the new sequences.

@@ -69,6 +69,34 @@
     void SendText(UINT code, const char16_t* text) { Send(code, reinterpret_cast<LPARAM>(text)); }
     int Check(UINT id) const { return CheckOf(RecordOf(m_page, id)); }
     std::vector<int> GainChecks() const { return {Check(kMicLevel0), Check(kMicLevel0 + 1), Check(kMicLevel0 + 2)}; }
+    // Presses the controls in turn; the keys the parser got for them.
+    std::vector<long long> KeysSentBy(const std::vector<UINT>& ids) {
+        ClearParserCalls();
+        for (UINT id : ids) Press(id, BTNSTATE_PRESSED);
+        std::vector<long long> keys;
+        for (const ParserCall& c : ParserCalls("OnKeyDown")) keys.push_back(c.args.at(0));
+        return keys;
+    }
+    // Every letter key's caption, counted on from the first letter's.
+    void ExpectLetterCaptions(char16_t first) const {
+        for (UINT i = 0; i < 26; ++i)
+            EXPECT_EQ(Text(kLetterA + i), std::u16string(1, static_cast<char16_t>(first + i))) << kLetterA + i;
+    }
+    // Every digit and letter key sends its own key: the digits from 176 on,
+    // the letters from 186 on.
+    void ExpectDigitAndLetterKeys() {
+        std::vector<UINT> ids;
+        std::vector<long long> keys;
+        for (UINT d = 0; d < 10; ++d) {
+            ids.push_back(kDigit0 + d);
+            keys.push_back(176 + d);
+        }
+        for (UINT i = 0; i < 26; ++i) {
+            ids.push_back(kLetterA + i);
+            keys.push_back(186 + i);
+        }
+        EXPECT_EQ(KeysSentBy(ids), keys);
+    }
     std::vector<long long> SentCmds() const {
         std::vector<long long> cmds;
         for (const ParserCall& c : ParserOf(m_page)->Calls("SendCmd")) cmds.push_back(c.args.at(0));
@@ -127,11 +155,11 @@
     Send(WPARAM_BT_SHOWKEYBD, 1);
     for (UINT id : KeyboardCtrls()) EXPECT_TRUE(Shown(id)) << id;
     EXPECT_EQ(kvtphonetest::TouchableUnderShortcutRow(kPageId), std::vector<UINT>{});  // every key can be touched
-    for (auto [upper, a, z] : {std::tuple{0, u"a", u"z"}, {1, u"A", u"Z"}}) {
+    for (auto [upper, first] : {std::pair{0, u'a'}, {1, u'A'}}) {
         Send(WPARAM_BT_CAPSLOCK, upper);
-        EXPECT_EQ(Text(Letter('a')), a);
-        EXPECT_EQ(Text(Letter('z')), z);
-        EXPECT_EQ(Text(kDigit0 + 7), u"7");
+        ExpectLetterCaptions(first);
+        for (UINT d = 0; d < 10; ++d)
+            EXPECT_EQ(Text(kDigit0 + d), std::u16string(1, static_cast<char16_t>(u'0' + d))) << d;
         EXPECT_EQ(Text(kDelete), u"");
     }
 
@@ -250,13 +278,10 @@
 // is shown) 213.
 TEST_F(SettingTest, KeysAndTheDeleteKey) {
     Send(WPARAM_BT_SHOWKEYBD, 1);
-    ClearParserCalls();
-    for (UINT id : std::vector<UINT>{Letter('a'), Letter('z'), kDigit0, kDigit0 + 9, kDone, kShift, kSpace, kCase, kEditName, kEditPin,
-                    kAutoConnect, kSwitch2, kSwitch3})
-        Press(id, BTNSTATE_PRESSED);
-    std::vector<long long> keys;
-    for (const ParserCall& c : ParserCalls("OnKeyDown")) keys.push_back(c.args.at(0));
-    EXPECT_EQ(keys, (std::vector<long long>{186, 211, 176, 185, 18, 215, 214, 219, 11, 12, 13, 14, 20}));
+    const std::vector<UINT> pressed = {Letter('a'), Letter('z'), kDigit0,  kDigit0 + 9,  kDone,    kShift,  kSpace,
+                                       kCase,       kEditName,   kEditPin, kAutoConnect, kSwitch2, kSwitch3};
+    EXPECT_EQ(KeysSentBy(pressed),
+              (std::vector<long long>{186, 211, 176, 185, 18, 215, 214, 219, 11, 12, 13, 14, 20}));
 
     for (int state : {0, 3, 5, 2}) {
         Info(m_container, WPARAM_BT_STATE, state);
@@ -284,6 +309,17 @@
               before + 1);
 }
 
+// Each letter and digit sends its own key, the same one whichever case the
+// letters show.
+TEST_F(SettingTest, EveryDigitAndLetterSendsItsOwnKey) {
+    Send(WPARAM_BT_SHOWKEYBD, 1);
+    for (int upper : {0, 1}) {
+        SCOPED_TRACE(upper);
+        Send(WPARAM_BT_CAPSLOCK, upper);
+        ExpectDigitAndLetterKeys();
+    }
+}
+
 // The gain group of the shipped layout: each level checks exactly its box,
 // a level outside 0-2 none; the toggle shows and hides the group, and the
 // page shown again starts with the group closed, the next toggle showing it.
@@ -336,7 +372,19 @@
     for (UINT id = kMicToggle; id <= kMicGroup + 6; ++id) EXPECT_EQ(Ctrl(id), nullptr) << id;
     Send(WPARAM_BT_MICROGAIN, 1);
     Command(kMicToggle);
-    EXPECT_EQ(Text(Letter('m')), u"M");
+    ExpectLetterCaptions(u'A');
+}
+
+// The keyboard made in code follows the case and sends the same keys as the
+// layout's.
+TEST_F(SettingInCodeTest, TheKeyboardMadeInCodeTypesTheSame) {
+    Send(WPARAM_BT_SHOWKEYBD, 1);
+    for (auto [upper, first] : {std::pair{0, u'a'}, {1, u'A'}}) {
+        SCOPED_TRACE(upper);
+        Send(WPARAM_BT_CAPSLOCK, upper);
+        ExpectLetterCaptions(first);
+        ExpectDigitAndLetterKeys();
+    }
 }
 
 // The call log, settings and music pages hold the same controls, places and
